The chat service benchmark measures the live-event path only with 200 chats. The 5,000-chat runs time sorting alone, so nobody can read from the table what a "new_message" event costs an account with a long chat list, even though handling an event includes updating a row and re-sorting that list.

Please also measure the event path and the matching bare store inserts with 5,000 chats. The summary should show both rates, their ratio without a target, and how much more an event costs there than at 200 chats. The existing benchmark names, workloads and summary lines must stay as they are.

The header comment says that each "new_message" event goes through parsing, record decoding, the store insert, the unread count, the row update and a re-sort of the chat list with its model signals. Some of that work depends on the length of the list. The event benchmark, however, always builds its rows with chatRows(kChats), and the events pick a chat between 0 and kChats - 1, where kChats is 200. The cost per event is therefore known for one list length only.

The list of 5,000 chats does appear in the program, but only for the sort benchmarks. They say what one re-sort costs in isolation. They do not say what a complete event costs, and adding the re-sort time to the 200-chat figure is a guess, because the row lookup and the model signals may also grow with the list. Dispatching real frames against a long list answers the question directly.

The reason this cannot be done today is that the chat count and the event count are fixed inside events() and inside the two benchmark bodies. I want the same generator and the same timed loops to serve both sizes, because two copies of a loop could drift apart and the comparison would then mean little. So I turn events() into a template over Chats and Count, and I move the loops into eventPath and storeInserts, templates with the same two parameters.

Google Benchmark's own arguments are the obvious alternative, with the chat count passed through Arg. I decide against it because of RatioReporter::median: given a function name, it gathers the runs of every benchmark whose full name continues with a slash. With two sizes under BM_EventPathNewMessage10k, the 200-chat and 5,000-chat times would land in one median, and the existing ratio would silently be wrong. Separate function names keep the samples apart.

For the same reason, BM_EventPathNewMessage10k and BM_StoreInsert10k remain ordinary functions that call the templates with kChats and kEvents. Registering the template instances themselves would put the template arguments into the reported names, and the lookups by name would find nothing. The new benchmarks are BM_EventPathBigList1k and BM_StoreInsertBigList1k, and neither name continues an existing one with a slash.

I use 1,000 events at the long list rather than 10,000. Each event may move a row among 5,000, so one iteration with the full count could take long, and repetitions multiply that. The number of events does not need to match, since the summary divides by it. The new constant kBigEvents holds the count, and SetItemsProcessed uses the template's Count, so the items-per-second column is right for both sizes.

The static inside events() needs a little care. In a template, each instantiation has its own static e, so the two event sets are built separately and once each, on first use, before the timed loop starts. The generator still begins from mt19937 seeded with 42. With 200 and 10,000 as the parameters, the distribution is still 0 to 199 and the loop still runs 10,000 times, so the existing workload consists of the same frames as before. With 5,000 and 1,000, it picks from 0 to 4,999 and the ids run from 100000 to 100999.

The store reference at the new size matters because the two workloads differ in more than list length. Ten thousand messages over 200 chats come to 50 per chat on average, while 1,000 messages over 5,000 chats leave most chats with none or one. The store may behave differently in those two cases. Timing the bare inserts of the same 1,000 messages shows how much of the event cost belongs to the store, and the ratio between them shows what the service adds on top.

For the summary, some arithmetic with made-up medians shows the effect. Suppose the 200-chat event path has a median of 400 ms. That is 40.0 us per event and 25,000 events per second, and it is all the present table says about events. If the long list gave 200 ms for its 1,000 events, the new lines would print 5,000 events per second and 200.0 us per event. The growth line would then show 5.00x, because it compares 0.2 ms per event with 0.04 ms. Dividing the raw medians would give 0.5 and suggest the opposite, so both sides have to be divided by their own event count.

I print no target for the 5,000-chat ratio. The 3.0x target is set for the 200-chat workload, and there is no basis yet for a limit at the longer list. The header comment has to say this, since it currently describes one ratio with one target. The new lines go after the existing event lines and before the sort lines, and the text of the existing lines does not change.

A filtered run can leave out any of these benchmarks, and median then returns nothing. The rates and the ratio at 5,000 chats are printed only when both new medians exist, while the growth line needs just the two event-path medians. Both new benchmarks must be registered with kMillisecond, because the summary treats their medians as milliseconds. They also get UseRealTime and the same minimum time as their 200-chat counterparts, so the two sizes are measured alike. A full run takes longer as a result, and a filter on a shared prefix such as BM_EventPath now selects both sizes.

There is no unit test to add, because this is itself a measuring program. What I would check is that a full run prints the earlier lines with the same labels, that a run filtered to BM_EventPathNewMessage10k prints none of the new summary lines, and that a run filtered to the two new benchmarks prints their rates and ratio but no growth line. The items-per-second figure of each new benchmark should also agree with the rate in the summary.

@@ -3,9 +3,13 @@
 //    its frame text: parse, record decoding, store insert, unread count and
 //    notification check, row update and re-sort of the chat list (with its
 //    row-level model signals);
-//  - the same 10,000 messages (already decoded) inserted into a fresh store.
+//  - the same 10,000 messages (already decoded) inserted into a fresh store;
+//  - both again for an account with a long list: 1,000 events spread over
+//    5,000 chats.
 // The table after the runs gives the event path as events per second and as
-// a ratio to the bare inserts (target: within 3x). It also times the chat
+// a ratio to the bare inserts (target: within 3x at 200 chats; none is set at
+// 5,000), and the cost of one event at 5,000 chats as a multiple of its cost
+// at 200. It also times the chat
 // list's re-sort at 5,000 chats: the bare stable sort, and the service's
 // re-sort after one row's activity moved it, model moves included.
 // Log lines are formatted but discarded (BRELO_BENCH_LOG=1 writes them).
@@ -39,6 +43,7 @@
 constexpr int kChats = 200;
 constexpr int kEvents = 10000;
 constexpr int kBigList = 5000;
+constexpr int kBigEvents = 1000;  // fewer: each one re-sorts the big list
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
@@ -87,12 +92,14 @@
     QList<Message> messages;   // the same messages, decoded
 };
 
+// `Count` events spread at random over `Chats` chats, made once per workload.
+template <int Chats, int Count>
 const Events& events() {
     static const Events e = [] {
         Events out;
         std::mt19937 random(42);
-        std::uniform_int_distribution<int> pick(0, kChats - 1);
-        for (int i = 0; i < kEvents; ++i) {
+        std::uniform_int_distribution<int> pick(0, Chats - 1);
+        for (int i = 0; i < Count; ++i) {
             const int chat = pick(random);
             const QJsonObject message{
                 {"id", 100000 + i},
@@ -111,9 +118,12 @@
     return e;
 }
 
-void BM_EventPathNewMessage10k(benchmark::State& state) {
-    const Events& e = events();
-    const QList<ChatListItem> rows = chatRows(kChats);
+// The benchmarks below are plain functions over these templates: the table
+// finds their times by function name.
+template <int Chats, int Count>
+void eventPath(benchmark::State& state) {
+    const Events& e = events<Chats, Count>();
+    const QList<ChatListItem> rows = chatRows(Chats);
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<ChatService>(freshStorePath());
@@ -126,11 +136,16 @@
         service.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_StoreInsert10k(benchmark::State& state) {
-    const Events& e = events();
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_EventPathNewMessage10k(benchmark::State& state) { eventPath<kChats, kEvents>(state); }
+
+void BM_EventPathBigList1k(benchmark::State& state) { eventPath<kBigList, kBigEvents>(state); }
+
+template <int Chats, int Count>
+void storeInserts(benchmark::State& state) {
+    const Events& e = events<Chats, Count>();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<MessageStore>(freshStorePath());
@@ -141,8 +156,12 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_StoreInsert10k(benchmark::State& state) { storeInserts<kChats, kEvents>(state); }
+
+void BM_StoreInsertBigList1k(benchmark::State& state) { storeInserts<kBigList, kBigEvents>(state); }
 
 void BM_SortChatList5000(benchmark::State& state) {
     const QList<ChatListItem> sorted = chatRows(kBigList);
@@ -173,6 +192,8 @@
 
 BENCHMARK(BM_EventPathNewMessage10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StoreInsert10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EventPathBigList1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreInsertBigList1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SortChatList5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceResortChats5000)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +225,19 @@
                     kEvents / (*inserts / 1000.0), *inserts * 1000.0 / kEvents);
         std::printf("%-52s %9.2fx (target 3.0x)\n", "event path / store inserts", *path / *inserts);
     }
+    const std::optional<double> bigPath = reporter.median("BM_EventPathBigList1k");         // ms
+    const std::optional<double> bigInserts = reporter.median("BM_StoreInsertBigList1k");    // ms
+    if (bigPath && bigInserts) {
+        std::printf("%-52s %10.0f events/s (%.1f us/event)\n", "event path, 1,000 new_message over 5,000 chats",
+                    kBigEvents / (*bigPath / 1000.0), *bigPath * 1000.0 / kBigEvents);
+        std::printf("%-52s %10.0f inserts/s (%.1f us/insert)\n", "store inserts of the same messages, 5,000 chats",
+                    kBigEvents / (*bigInserts / 1000.0), *bigInserts * 1000.0 / kBigEvents);
+        std::printf("%-52s %9.2fx\n", "event path / store inserts, 5,000 chats", *bigPath / *bigInserts);
+    }
+    // The two runs differ in their number of events: compared per event.
+    if (path && bigPath)
+        std::printf("%-52s %9.2fx\n", "one event at 5,000 chats / at 200 chats",
+                    (*bigPath / kBigEvents) / (*path / kEvents));
     if (sort)
         std::printf("%-52s %10.1f us\n", "chat list sort, 5,000 rows", *sort);
     if (resort)
